In quiet mode the docs host always does its whole series: the attach, the cancel, the upload given up midway and both fetches. Someone working on just one of the later jobs has to sit through the others, and a wait that fails in an earlier job ends the process before theirs is reached.

Accept an optional fourth argument, `cancel`, `release` or `fetch`, which does only that job after the attach. An unknown name in quiet mode should be refused with a message and status 1 before any job starts. Without the argument, quiet runs must stay as they are, and loud runs must ignore it.

In quiet mode, `main` passes only the folder from `argv[2]` to `runAllJobs`. That function calls `attachAsUser`, `cancelAsUser` and `letGoOfTheUploadUnderWay` one after the other and then does its two rounds of fetching. The sequence is fixed in the function body, so whoever starts the host has no way to leave a step out.

This matters because the steps depend on each other for progress. The shared helper `waitFor` gives up after 60 seconds, prints what it waited for and exits with status 1. If the cancel hangs, the process therefore ends there and the fetches are never tried. Somebody who is changing the download windows would have to get the cancel and the abandoned upload working first, although neither has anything to do with the download.

The obvious design is to let the argument select exactly one job, but the attach needs special treatment. The jobs share one process, and `attachAsUser` is probably the only one that fills in the login form; the later ones seem to rely on being logged in already. I still have to confirm that against their bodies. If it is so, a `cancel` or a `fetch` on its own would wait for a panel that does not come up. I therefore keep the attach as a fixed first step and let the name select only among the three later jobs. Teaching each job to log in when necessary would be the alternative, but it would change what the full run exercises.

For the selection I prefer a small table of names and function pointers to a chain of `strcmp` branches in `main`. The table order is cancel, release, fetch, which is the order `runAllJobs` has now, so a loop without a filter reproduces the present sequence. The same table answers whether a name is known, so the check and the execution cannot drift apart. The fetch rounds need the folder and the other two jobs do not, so every entry takes the folder and two small lambdas ignore it. The fetching code itself stays as it is and only becomes a function of its own, `fetchTwice`.

Take `quiet` with no further argument. Today it does the attach, the cancel, the upload given up midway and two fetches. Under the new lines `argc` is 4, the job pointer is null, the filter lets every entry through, and the same five steps happen in the same order. With `quiet fetch`, the present code still does all five, because `runAllJobs` receives nothing but the folder. The new code does the attach, skips the entries `cancel` and `release`, and then does the two fetches.

A misspelt name such as `fetsh` needs an explicit answer. If the loop simply matched nothing, the host would do the attach and return 0, which looks like success. So I check the name before the log rules are set and before any job starts, print `there is no job "fetsh"` to stderr and return 1. Standard output carries what the host reports about its jobs, so the complaint does not belong there. In loud mode `main` has already returned by then, so the extra argument has no effect, in keeping with the rule that loud only attaches a document.

I read `argc` after the `QApplication` has been constructed. Qt takes the count by reference and removes the options it recognises, so something like `-platform offscreen` is not mistaken for a job name. The comment at the top of the file and the summary of the modes both describe the arguments or the series, so both have to mention the new choice. If a script already passes a stray fourth argument in quiet mode, it would now be refused unless it is one of the three names; I consider that unlikely, but it is worth a look.

A test should pin down that the three-argument quiet run prints exactly what it does now. It should also cover each name on its own, and the unknown name with its status and empty standard output. For `fetch` alone, the content of the fetched document should be compared with care, because the upload given up midway has not happened in that run and the server's list may therefore differ.

@@ -1,9 +1,10 @@
 // A host that has the functions of docs/integration.md for the controllers, and a user that does the jobs in the
 // windows:
 //
-//     host ROUTE FOLDER quiet|loud
+//     host ROUTE FOLDER quiet|loud [cancel|release|fetch]
 //
 // What is fetched comes into the folder. Without the README's call for silence, "loud", only a document is attached.
+// With a job named after "quiet", only that one is done after the attach; "loud" takes no notice of the name.
 
 #include "HostUser.h"
 
@@ -24,7 +25,8 @@
 // the download windows. In the loud mode only one attach is done, and `keepTheLogQuiet` is never
 // called. Otherwise the host sets its own log rule, calls `keepTheLogQuiet` and says whether that
 // rule still holds. Then it runs an attach, a cancel, an upload given up midway and two fetches,
-// printing what each leaves behind.
+// printing what each leaves behind. A fourth argument picks one of the jobs that follow the attach
+// and leaves out the others.
 [[nodiscard]] std::shared_ptr<TLJiraUpload> attach(const QString& name, const QByteArray& bytes);
 std::optional<QString> fetch(const QDir& folder);
 void keepTheLogQuiet();
@@ -145,11 +147,8 @@
     std::printf("fetched %s: %s\n", qPrintable(QFileInfo(file.fileName()).fileName()), bytes.constData());
 }
 
-void runAllJobs(const QString& folder)
-{
-    attachAsUser();
-    cancelAsUser();
-    letGoOfTheUploadUnderWay();
+void fetchTwice(const QString& folder)
+{
     std::vector<std::optional<QString>> documents;
     // Two rounds, so a second fetch of the same document is also seen.
     for (int time = 0; time < 2; ++time) {
@@ -162,6 +161,39 @@
     // either is read.
     for (const auto& document : documents)
         tellOf(document);
+}
+
+/// A job after the attach, which can be asked for by its name.
+struct LaterJob {
+    const char* name;
+    void (*run)(const QString& folder);
+};
+
+// In the order in which they are done when no name is given.
+const LaterJob laterJobs[] = {
+    {"cancel", [](const QString&) { cancelAsUser(); }},
+    {"release", [](const QString&) { letGoOfTheUploadUnderWay(); }},
+    {"fetch", fetchTwice},
+};
+
+bool isLaterJob(const char* name)
+{
+    for (const LaterJob& job : laterJobs) {
+        if (std::strcmp(job.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// All jobs where `only` is null, else the attach and the job of that name.
+void runJobs(const QString& folder, const char* only)
+{
+    // The attach is never left out, because it is the job that logs in.
+    attachAsUser();
+    for (const LaterJob& job : laterJobs) {
+        if (!only || std::strcmp(job.name, only) == 0)
+            job.run(folder);
+    }
 }
 
 } // namespace
@@ -180,6 +212,13 @@
         return 0;
     }
 
+    // A wrong name is refused before any job starts, so that it does not pass for a short run.
+    const char* const only = argc > 4 ? argv[4] : nullptr;
+    if (only && !isLaterJob(only)) {
+        std::fprintf(stderr, "there is no job \"%s\"\n", only);
+        return 1;
+    }
+
     // Debug starts off for this category, because its lowest enabled level is info.
     const QLoggingCategory own("host.own", QtInfoMsg);
     QLoggingCategory::setFilterRules(QStringLiteral("host.own.debug=true"));
@@ -188,6 +227,6 @@
     keepTheLogQuiet();
     if (own.isDebugEnabled())
         std::puts("the host's own rules hold");
-    runAllJobs(QString::fromLocal8Bit(argv[2]));
+    runJobs(QString::fromLocal8Bit(argv[2]), only);
     return 0;
 }
